The publish test checks in its loop only how many heart and match calls each case causes. It then sends the "1"/"6" mutual-match command again to check which seats and what text those calls carry. That repeats the setup, and the case with inLove "0" never has its heart's seats checked. Each case should state its expected calls in full, with no second send.

The table rows carry two `size_t` counts, and the loop compares them with `window.hearts.size()` and `window.matches.size()`. A count cannot say which seats the heart ran between or whose names the match showed. So after the loop the test builds the same "24" command once more, with seat "1", `selectIndex` "6" and `inLove` "1", and looks at `back()` of both recorders. The comment there admits the reason: the last row leaves both recorders empty. That tail repeats the first row of the table, including the code that fills in the command.

The cause is the type of the expectation, so that is what I change. If `hearts` and `matches` in `Case` have the same types as the recorders, a vector of `std::pair<int, int>` and a vector of `std::string`, the loop can compare whole lists and the tail has nothing left to do. I could instead move the "1"/"6"/"1" row to the end of the table, so that `back()` finds an element after the loop. That would remove the second send, but it would make the test depend on row order and still leave the "0" row with a count only. A helper that builds the publish command would shorten the tail but keep the duplicate send.

For the row "1", "6", "1", the present loop accepts one heart and one match of any content, and the tail then checks the pair 1 and 6 and the text "nick-b+nick-f/http://pic/b+http://pic/f". With full lists the row itself expects exactly those two values. For the row "1", "6", "0", a heart recorded as 6 to 1 passes today, because its size is 1. Afterwards it fails, because the row expects the pair 1 and 6. The dispatcher probably starts the heart in the same way whatever `inLove` says, since the existing comment ties only the match to it, so this stricter expectation should hold.

The four rows with a bad index expect two empty lists, which is the same condition as a size of 0. Both recorders are cleared at the start of each pass, so a full comparison sees just that row's calls, and an extra call fails the check as it does now. The check of the queued result row stays in the loop and still runs for all the rows. A failed comparison also becomes more useful, because GoogleTest prints both lists instead of two numbers.

One detail follows from the new member types. `Case` now owns vectors, so taking it by value in the range-for would copy them on every pass, and compilers may warn about that. I bind it by const reference instead, which is safe because the braced list lives as long as the loop. The comment about the second send goes together with the code it explains, and a short sentence above the table says why the rows hold whole calls.

@@ -561,14 +561,19 @@
     const char* seat;
     const char* select;
     const char* in_love;
-    size_t hearts;
-    size_t matches;
+    std::vector<std::pair<int, int>> hearts;
+    std::vector<std::string> matches;
   };
   // The heart needs two indexes that name seats; the match also needs inLove "1". So seats 1 and 6
-  // with "0" give a heart but no match, and 1 with "9" gives neither.
-  for (const Case c : {Case{"1", "6", "1", 1, 1}, Case{"1", "6", "0", 1, 0},
-                       Case{"1", "", "1", 0, 0}, Case{"x", "6", "1", 0, 0},
-                       Case{"1", "9", "1", 0, 0}, Case{"1", "x", "1", 0, 0}}) {
+  // with "0" give a heart but no match, and 1 with "9" gives neither. The rows hold the expected
+  // calls themselves, so the seats and the match's text are compared and not just counted.
+  for (const Case& c :
+       {Case{"1", "6", "1", {{1, 6}}, {"nick-b+nick-f/http://pic/b+http://pic/f"}},
+        Case{"1", "6", "0", {{1, 6}}, {}},
+        Case{"1", "", "1", {}, {}},
+        Case{"x", "6", "1", {}, {}},
+        Case{"1", "9", "1", {}, {}},
+        Case{"1", "x", "1", {}, {}}}) {
     window.hearts.clear();
     window.matches.clear();
     auto publish = Command("24", "b", c.seat);
@@ -579,17 +584,9 @@
     // on the seats.
     EXPECT_EQ(QueuedKinds(queue),
               (std::vector<RuzeRazoMsgKind>{RuzeRazoMsgKind::kBlindDateResult}));
-    EXPECT_EQ(window.hearts.size(), c.hearts) << c.seat << "/" << c.select;
-    EXPECT_EQ(window.matches.size(), c.matches);
-  }
-  // Sent once more because the last row of the loop left both recorders empty, and back() needs an
-  // element.
-  auto publish = Command("24", "b", "1");
-  publish.selectIndex = "6";
-  publish.inLove = "1";
-  dispatcher.Handle(publish);
-  EXPECT_EQ(window.hearts.back(), (std::pair<int, int>{1, 6}));
-  EXPECT_EQ(window.matches.back(), "nick-b+nick-f/http://pic/b+http://pic/f");
+    EXPECT_EQ(window.hearts, c.hearts) << c.seat << "/" << c.select;
+    EXPECT_EQ(window.matches, c.matches) << c.seat << "/" << c.select;
+  }
 }
 
 TEST_F(RoomCommandDispatcherTest, RoomInfoChangeKeepsTheTemplateUnlessItIsANewValidOne) {
